Listing the present HID interfaces only works for paths that fit a fixed 2048-byte detail buffer. An interface with a longer path is left out of the list and is reported as a test failure, although the system could supply its path. The listing should give such a path too. Shorter paths, their order and the failure text for an interface without readable detail should stay as they are.

For each interface, `hid_interface_paths` passes a 2048-byte union to `SetupDiGetDeviceInterfaceDetailW` and passes `nullptr` for the required size. If the path does not fit, the call fails, the `else` branch records a failure with the error number, and the path never reaches `paths`. The function therefore ignores the one figure that would let it succeed. `hid_path_of_device` searches this list, so a device with a long path would look absent as well.

A larger union would only move the limit. The usual Windows idiom, a first call with no buffer to ask for the size and a second call to fetch the detail, would remove it. However, it would change the call sequence for every interface, and the tests also run against stand-in libraries that may not answer a sizing call. I prefer to keep the first call at 2048 bytes and go round again only when it fails with `ERROR_INSUFFICIENT_BUFFER`. Paths that work today then still take one call with the same buffer size, and the only difference in that call is that it also receives a pointer for the required size.

The struct's `cbSize` field and the character array take two bytes per character after a four-byte offset, so 2048 bytes hold 1021 characters plus the terminator. A path of 80 characters is read at the first attempt, both now and afterwards. A path of 1100 characters needs 4 + 2 * 1101 = 2206 bytes. At present that gives error 122 and a missing entry. With the new loop, the first call fails and sets `needed` to 2206, the buffer grows to that size, and the second call delivers the path.

The loop must not spin if a library reports a short buffer without giving a larger size, so it also requires `needed` to exceed the current buffer size. Each further round therefore has a strictly larger buffer. Any other error ends the loop at once and leads to the same failure text as now. `cbSize` has to be set on every round and must remain the size of the struct, not that of the buffer. I also store `GetLastError()` directly after the failed call, because freeing the vector or building the failure message could otherwise disturb it. Success is returned as a `bool` separate from the error number, so a failed call that leaves the error at 0 still counts as a failure.

The signature of `hid_interface_paths` does not change, so its callers are unaffected, including the test that compares the whole list with a single simulated path. A test for the new case would present an interface whose path is longer than 1021 characters and expect the complete path in its normal position, with no recorded failure. Whether the stand-in setupapi reports the required size still has to be checked before such a test is written.

@@ -11,6 +11,28 @@
 
 #include <cwctype>
 
+// Reads the path of one interface, however long it is. On false, error holds the call's error.
+static bool read_interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &iface, std::wstring &path,
+                                DWORD &error)
+{
+    // The detail struct ends in a path of one character; the bytes after it give the real path
+    // room. 2048 are enough for most; for a longer path the call says how many it needs.
+    std::vector<BYTE> bytes;
+    DWORD needed = 2048;
+    do {
+        bytes.resize(needed);
+        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(bytes.data());
+        // cbSize is the struct's size, not the buffer's.
+        detail->cbSize = sizeof *detail;
+        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, DWORD(bytes.size()), &needed, nullptr)) {
+            path = detail->DevicePath;
+            return true;
+        }
+        error = GetLastError();
+    } while (error == ERROR_INSUFFICIENT_BUFFER && needed > bytes.size());
+    return false;
+}
+
 std::vector<std::wstring> hid_interface_paths()
 {
     std::vector<std::wstring> paths;
@@ -22,17 +44,12 @@
     SP_DEVICE_INTERFACE_DATA iface = {};
     iface.cbSize = sizeof iface;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &iface); ++index) {
-        // The detail struct ends in a path of one character; the 2048 bytes give the real path
-        // room. cbSize is still the struct's size, not the buffer's.
-        union {
-            SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
-            BYTE bytes[2048];
-        } data;
-        data.detail.cbSize = sizeof data.detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, &data.detail, sizeof data, nullptr, nullptr))
-            paths.push_back(data.detail.DevicePath);
+        std::wstring path;
+        DWORD error = 0;
+        if (read_interface_path(set, iface, path, error))
+            paths.push_back(path);
         else
-            ADD_FAILURE() << "no detail for HID interface " << index << ", error " << GetLastError();
+            ADD_FAILURE() << "no detail for HID interface " << index << ", error " << error;
     }
     SetupDiDestroyDeviceInfoList(set);
     return paths;
